Frame labels that a movie lists only in its DefineSceneAndFrameLabelData tag are lost today: the tag is counted, but its contents are never read, so looking up such a label on the root timeline fails. Please make the root timeline know these labels too. Where a FrameLabel tag already gives a name, ignoring ASCII case, the FrameLabel tag wins and nothing is listed twice. A label past the last frame read belongs to the last frame. The root's label list stays in frame order, and a malformed table is reported like other malformed tags. Scene names are not needed.

The root timeline gets its labels from one source at the moment, the FrameLabel case. It reads a name, takes the current number of frames as the label's frame, and puts the result into both `labelIndex` and `labels`. The file format has a second source, DefineSceneAndFrameLabelData, which holds a table of scenes followed by a table of frame numbers and label names. That code has no case of its own in `parseDefinitionTag`, so it reaches the default branch. That branch builds an `OtherDef` if `definesOtherCharacter` accepts the code, and a label table defines no character, so the table is probably just passed over.

The effect shows with a small body: one scene at offset 0 named "Scene 1", then one label at frame 4 named "loop". With the present lines the root's `labelIndex` gets no "loop" entry unless a FrameLabel tag repeats the name, so `findLabel("loop", frame)` returns false. With the new lines the table yields a label with `frame` 4, and the lookup gives 4 in a root of at least five frames. Authoring tools often write both forms, but a parser should not depend on that.

The obvious way is to push the table's labels into `movie_.root.labels` as soon as the tag is read. I decide against it because of `labelsOnPending`, which compares `t.labels.back().frame` with `t.frames.size()`. That test assumes the last label in the list came from a FrameLabel tag in the frame being read. A table entry for frame 2 would make it true as soon as two frames have been read, although nothing has been written on the third. The end of the timeline probably uses that answer to decide whether to form a last frame, so an early push could invent one.

So the table is kept in a member, `sceneLabels_`, and merged in `parseBody` right after the root's `parseTimeline` returns. By then the number of frames is settled and every FrameLabel tag of the root has been seen. This also settles precedence without extra bookkeeping. The merge uses `labelIndex.emplace`, which leaves an existing key alone, so a FrameLabel tag wins wherever the table stands in the file. The key goes through `asciiLower`, as it does in the FrameLabel case, so "Intro" and "intro" count as one name.

A name that is already indexed is left out of `labels` as well. A movie that writes its labels both ways therefore keeps the list it has today, instead of getting each label twice. The same rule applies when the table itself repeats a name: the entry with the lowest frame is kept, and a later one could not be reached by name anyway.

Order needs some care. FrameLabel tags produce labels whose frames never decrease, because `label.frame` is the count of frames so far. A consumer that walks `labels` to find the label in force at a frame may rely on that; I still have to check whether the player does. Appending the table's labels at the end would break the order, so I sort the table by frame with `std::stable_sort` and then join the two runs with `std::inplace_merge`. Both are stable, so on a shared frame the FrameLabel entry comes first. Sorting first also makes the index hold the first frame when an unsorted table repeats a name.

Take a root of three frames with a FrameLabel "Intro" on frame 0 and a table that lists "intro" at 0, "end" at 9 and "Loop" at 1. The present lines leave `labels` with "Intro" alone. Under the new lines the sorted table is "intro", "Loop", "end". The first is already known, "Loop" goes in at frame 1, and "end" is moved from 9 to 2, the last frame. The list becomes "Intro" 0, "Loop" 1, "end" 2. I prefer moving an out-of-range label to dropping it, since a jump to that name still lands at the end of a movie that is shorter than its table says. The subtraction in `t.frameCount() - 1` needs at least one frame; `parseTimeline` should guarantee that, and I check it before relying on it.

The numbers in the tag are EncodedU32 values, with seven bits per byte, the low bits first, and the top bit saying that another byte follows. `Reader` has no method for that, so a small static helper does it through `u8()`. The bytes 0x80 0x01 give 128. The loop stops after five bytes with a largest shift of 28, so a run of bytes that all have the top bit set can neither shift out of range nor go on for ever.

The counts come from the file and can claim anything, so I do not reserve memory from them. Every iteration reads at least one byte through `u8()`, which throws when the body is used up, and this bounds both loops by the tag's length. `string()` alone would not be enough, since it accepts the end of the buffer. The labels collect in a local vector and reach `sceneLabels_` only once the whole table has been read, so a table that breaks off halfway contributes nothing. The `ParseError` then travels the same way as one from any other definition tag, which means a malformed table should now appear among the movie's skipped tags, where today it goes unnoticed.

Each label also has to count against the parse budget, like those from FrameLabel tags. The present charge is twice the size of a `Label` plus the length of the name. I move that expression into `chargeLabel` and call it from both places, so the amount for a FrameLabel tag stays the same and the two sources cannot drift apart.

Two things stay out. Scene offsets and names are read past and dropped, because `MovieDef` has no field for scenes, and the frame numbers in the label table count from the start of the timeline, so no offset has to be added. The table is handled among the definition tags, which only the root timeline carries, so sprites keep getting their labels from FrameLabel tags alone. If a file has more than one table, the last one that reads cleanly counts.

Tests should pin down a label that appears only in the table, one name given in both forms with different case and a different frame, and the three-frame example above including its order. A fourth test should use a header that declares one frame more than the ShowFrame tags give, with a table label on that missing frame, and check that no frame is added. A last one should cut a table off inside its second label and expect none of its labels, one more skipped tag, and the rest of the movie intact.

@@ -1,6 +1,7 @@
 // The movie parser: header, the tag stream of the root and of each sprite, and load-end linking.
 #include "swf/parse/MovieParser.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -114,6 +115,7 @@
     movie_.header.frameRate88 = r.u16();
     movie_.header.frameCount = r.u16();
     parseTimeline(r, movie_.root, /*isSprite=*/false, movie_.header.frameCount);
+    mergeSceneLabels(movie_.root);
     for (uint16_t code = 0; code < kTagCodes; ++code)
       if (tagCounts_[code])
         movie_.tagCounts.emplace_hint(movie_.tagCounts.end(), code, tagCounts_[code]);
@@ -276,6 +278,11 @@
     ++movie_.skippedTagCount;
   }
 
+  // Accounts for a label about to be kept: its entry in the list and the one in the index.
+  static void chargeLabel(Reader& body, const TimelineDef::Label& label) {
+    body.charge(2 * sizeof(TimelineDef::Label) + label.name.size());
+  }
+
   static bool labelsOnPending(const TimelineDef& t) {
     return !t.labels.empty() && t.labels.back().frame == t.frames.size();
   }
@@ -322,7 +329,7 @@
         label.name = body.string();
         label.namedAnchor = body.remaining() >= 1 && body.u8() == 1;
         label.frame = static_cast<uint32_t>(t.frames.size());
-        body.charge(2 * sizeof(TimelineDef::Label) + label.name.size());
+        chargeLabel(body, label);
         t.labelIndex.emplace(asciiLower(label.name), label.frame);
         t.labels.push_back(std::move(label));
         return true;
@@ -365,6 +372,58 @@
     movie_.characters[c->id] = std::move(c);
   }
 
+  // An EncodedU32: seven bits a byte, low bits first, the top bit set when another byte
+  // follows; five bytes at most.
+  static uint32_t encodedU32(Reader& r) {
+    uint32_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+      const uint8_t b = r.u8();
+      value |= uint32_t(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    return value;
+  }
+
+  // DefineSceneAndFrameLabelData: the scenes, which the model does not keep, then labels of
+  // the root by frame index. They wait in sceneLabels_ until the root is read, because
+  // labelsOnPending() takes the timeline's last label for one of a FrameLabel tag.
+  void parseSceneLabels(Reader& body) {
+    const uint32_t sceneCount = encodedU32(body);
+    for (uint32_t i = 0; i < sceneCount; ++i) {
+      encodedU32(body);  // first frame
+      body.string();     // name
+    }
+    // The counts may lie; every entry reads at least one byte, so the tag's end stops them.
+    const uint32_t labelCount = encodedU32(body);
+    std::vector<TimelineDef::Label> labels;
+    for (uint32_t i = 0; i < labelCount; ++i) {
+      TimelineDef::Label label;
+      label.frame = encodedU32(body);
+      label.name = body.string();
+      chargeLabel(body, label);
+      labels.push_back(std::move(label));
+    }
+    sceneLabels_ = std::move(labels);
+  }
+
+  // Adds the labels of parseSceneLabels() whose names no FrameLabel tag gave, keeping the
+  // timeline's labels in frame order. Frames past the last one read become the last.
+  void mergeSceneLabels(TimelineDef& t) {
+    const auto byFrame = [](const TimelineDef::Label& a, const TimelineDef::Label& b) {
+      return a.frame < b.frame;
+    };
+    std::stable_sort(sceneLabels_.begin(), sceneLabels_.end(), byFrame);
+    const uint32_t last = t.frameCount() - 1;
+    const auto fromTags = static_cast<std::ptrdiff_t>(t.labels.size());
+    for (TimelineDef::Label& l : sceneLabels_) {
+      l.frame = std::min(l.frame, last);
+      if (t.labelIndex.emplace(asciiLower(l.name), l.frame).second)
+        t.labels.push_back(std::move(l));
+    }
+    std::inplace_merge(t.labels.begin(), t.labels.begin() + fromTags, t.labels.end(), byFrame);
+    sceneLabels_.clear();
+  }
+
   // Dictionary and movie-wide tags; only the root timeline carries them. Unknown tags are skipped.
   void parseDefinitionTag(const TagHeader& h, Reader& body) {
     switch (h.code) {
@@ -434,6 +493,9 @@
         }
         break;
       }
+      case tags::DefineSceneAndFrameLabelData:
+        parseSceneLabels(body);
+        break;
       default:
         if (definesOtherCharacter(h.code) && body.remaining() >= 2) {
           auto other = std::make_shared<OtherDef>();
@@ -494,6 +556,7 @@
 
   MovieDef& movie_;
   uint32_t tagCounts_[kTagCodes] = {};  // folded into movie_.tagCounts at the end
+  std::vector<TimelineDef::Label> sceneLabels_;  // merged into the root once it is read
 };
 
 }  // namespace
